When no real audio device can be opened, the fallback to the silent device disturbs SDL state that belongs to the rest of the program. The audio subsystem is released even when it never started, which can cost an open window its event handling. An audio driver that the program chose through SDL's hint is also forgotten afterwards, so the next opening may use another driver. A failed opening should give back only what it took, and the chosen driver should still apply afterwards. Device selection, the warning text and normal shutdown should stay as they are.

The fault is in how openDevice cleans up after a failed first attempt. It tests initAudioSubsystem() && openMixer() as a single condition, and when that is false it calls SDL_QuitSubSystem(SDL_INIT_AUDIO) in every case. The condition hides two different failures. Either the subsystem started and the mixer did not open, or the subsystem never started at all. Only the first of these leaves something to release.

SDL counts how often each subsystem is started and expects one quit per successful start. An extra quit for audio alone would probably be harmless, because the audio count is already zero. The trouble is that in SDL 2 audio implies the event subsystem, so SDL_QuitSubSystem(SDL_INIT_AUDIO) also drops one use of events. A failed SDL_InitSubSystem has already returned its own use, so the extra quit takes away a use that belongs to someone else, and the likely owner is the video subsystem behind the game's window.

Take a program whose window holds one use of events, on a machine where no audio driver starts. Under the present code the failed start leaves the events count at 1, and the unconditional quit takes it to 0, which shuts events down. The dummy driver then starts and brings the count back to 1, but that use now belongs to audio. When end releases the subsystem, the count drops to 0 again while the window is still open.

With the release tied to a successful start, the same sequence runs differently. The failed start leaves the count at 1 and nothing is released. The dummy driver raises it to 2, and end brings it back to 1, which is what the window holds. The other failure, where the subsystem starts but Mix_OpenAudio fails, still needs exactly one quit. That quit also has to come before the second attempt, because SDL picks the driver when the subsystem starts.

The same mistake appears a second time. When the silent attempt fails too, the !silent branch calls SDL_QuitSubSystem again without knowing whether that second start succeeded. On a machine where even the dummy driver does not start, the present code therefore makes two releases for zero successful starts. Correcting only the first call would leave this one in place, so the rule has to hold for both attempts.

For that reason I put the rule in one helper, startAudio, which both attempts use. It starts the subsystem, opens the mixer, and on failure undoes only the step that succeeded. Its callers can then rely on a simple contract: true means that both are open, and false means that there is nothing to release. The alternative is to keep a local flag for each attempt inside openDevice, but that needs two flags and two conditional quits, which invites the same slip again.

The error text needs care in this arrangement. The present code copies SDL_GetError before the quit, because later SDL calls may replace the text. Once the quit happens inside the helper, the copy must happen there as well, so startAudio takes a string that it fills before it releases anything. The warning keeps its wording and still gives the reason of the first attempt. The reason for the silent attempt is not reported today, and I leave it that way.

The second disturbance concerns the driver hint. The fallback sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and then calls SDL_ResetHint. That call does not bring back the value from before; it returns the hint to the environment's value or to none. If the program has chosen a driver with SDL_SetHint, the choice is lost after the first fallback. The stated purpose of the reset is that a later opening tries the real device first, and losing the choice works against that.

As an example, suppose the program sets the hint to "alsa", no environment variable is set, and the device cannot be opened. At present SDL_GetHint returns null once the fallback has finished. If the backend is ended and used again, SDL then goes through its own order of drivers instead of the chosen one. With the value remembered and set again after the reset, SDL_GetHint returns "alsa", and the next opening asks for that driver first.

The environment case must keep working. If SDL_AUDIODRIVER is set in the environment, SDL_GetHint returns that value, and I remember it like any other. After the reset the environment applies again by itself, and SDL_SetHint refuses a normal-priority value while the variable exists, so the second call has no effect. I deliberately avoid restoring with override priority, because such a hint would outlive a later change of the variable. The consequence is that a hint originally set with override priority comes back with normal priority, since SDL offers no way to read the priority.

I tie the hint to a small scope object, DummyDriverHint, instead of writing the save and the restore around the attempt. The constructor remembers the value and sets "dummy"; the destructor resets the hint and puts the value back. The previous value has to be copied into a std::string, because the pointer from SDL_GetHint may not survive the next change of the hint. It is optional because no hint and an empty hint are different things. The copy operations are deleted so that the restore runs only once.

Shutdown in end is already balanced: it closes the mixer and quits the subsystem once, and only when the device is Real or Silent. I still route those two calls through a stopAudio helper, so that it stands next to startAudio as its counterpart. The order stays the same, with Mix_CloseAudio first and the subsystem afterwards. Mix_Quit remains where it is in both functions, because openDevice calls Mix_Init once before either attempt.

Callers should notice nothing in ordinary use. The Real and Silent results are reached under the same conditions, and the failure of both attempts still returns false after Mix_Quit. The tests of this backend check loading and the counts of playing and paused sounds, and none of that depends on who releases the subsystem. No signature declared in the header has to change, since the helpers can all live in the anonymous namespace.

A test for the first part would start SDL_INIT_EVENTS, force the first attempt to fail with an unknown driver name in the hint, play a sound, call end, and check that SDL_WasInit(SDL_INIT_EVENTS) is still non-zero. The present code should fail that check. A test for the second part would use the same hint and expect SDL_GetHint to return the unknown name after the fallback, while device() reports Silent. Both cases assume that the dummy driver is built into the SDL library in use, which still has to be checked for the test machines.

@@ -3,7 +3,9 @@
  * played. Both paths go through ensureOpen and then chunkFor, which loads each path once and
  * caches the result. The device state decides what the other calls may do: pausing, resuming and
  * stopping touch the mixer only when it is open. Calling end returns the state to Closed, from
- * which the next sound opens the device afresh.
+ * which the next sound opens the device afresh. SDL's subsystems and hints are shared with the
+ * rest of the program, so a failed opening releases only what it started itself, and the driver
+ * hint is put back after the fallback to the silent device.
  */
 #include "engine/sdl/SdlMixerAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -25,9 +28,31 @@
 // Enough for every effect of a busy move to overlap.
 constexpr int kMixingChannels = 24;
 
-bool initAudioSubsystem() {
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
+// Makes SDL choose its silent "dummy" driver for as long as the object lives. The override
+// priority lets it win over a driver set in the environment.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because SDL may free the text when the hint changes.
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            previous_ = current;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // The reset brings back only a driver set in the environment. One that the program chose
+        // has to be set again; SDL ignores this call where the environment decides.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (previous_) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+        }
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 bool openMixer() {
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
@@ -35,6 +60,38 @@
     }
     Mix_AllocateChannels(kMixingChannels);
     return true;
+}
+
+// Starts the audio subsystem and opens the mixer. After a failure neither is left open, and error
+// holds SDL's text, copied before the release below may replace it.
+// SDL counts the users of a subsystem, and audio uses the event subsystem too. Releasing audio
+// that never started would therefore take events away from another user, such as the window.
+bool startAudio(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (!openMixer()) {
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one successful startAudio.
+void stopAudio() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Like startAudio, but on the silent driver. SDL picks the driver when the subsystem starts, so
+// the hint has to be in place before that.
+bool startSilentAudio() {
+    const DummyDriverHint hint;
+    // Not reported: the warning gives the reason why the real device failed.
+    std::string error;
+    return startAudio(error);
 }
 
 } // namespace
@@ -59,28 +116,22 @@
 
 bool SdlMixerAudioBackend::openDevice() {
     Mix_Init(MIX_INIT_OGG);
-    if (initAudioSubsystem() && openMixer()) {
+    std::string reason;
+    if (startAudio(reason)) {
         device_ = Device::Real;
         return true;
     }
-    // Copied before the calls below, which may replace SDL's error text.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-
-    // SDL picks the audio driver when the subsystem starts, so it was shut down above and is
-    // started again under this hint. The override priority lets it win over a driver set in the
-    // environment. The hint is reset afterwards so that a later opening tries the real device
-    // first.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool silent = initAudioSubsystem() && openMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+
+    // The driver hint is back to its former value after this call, so that a later opening tries
+    // the real device first.
+    const bool silent = startSilentAudio();
     if (!fallbackReported_) {
         fallbackReported_ = true;
         logWarning(silent ? "no audio device (" + reason + "); sound plays on a silent device"
                           : "no audio device (" + reason + "); sound is off");
     }
     if (!silent) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Both attempts have already released the subsystem where they had started it.
         Mix_Quit();
         return false;
     }
@@ -155,8 +206,7 @@
         Mix_HaltChannel(-1);
         // The chunks are freed after playback has stopped and while the mixer is still open.
         chunks_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopAudio();
         Mix_Quit();
     }
     chunks_.clear();
